The dot8 order test does not really check how leftover products are added after the full blocks of eight. Its lengths above eight leave at most one such product, so an implementation that adds up several leftovers separately first would still pass. The test should cover lengths with several leftover products, using inputs whose result depends on their order, because the documented order fixes the result's bits.

The header documents `dot8` as eight lanes combined in a fixed tree, after which the m mod 8 remaining products are added one at a time. `LaneOrderIsTheDocumentedOne` runs the lengths 7, 8, 9, 16 and 17. Length 7 is below the lane threshold, 8 and 16 have no remainder, and 9 and 17 have exactly one remaining product. With a single term, adding it to the lane total directly and summing the remainder separately before adding it are the same operation, so the test cannot detect the second order at any of its lengths.

The inputs have the same gap. The present condition writes 1e16 into `x[m - 1]` and nothing else into the remainder, so simply adding longer lengths would leave zeros before that term, and both orders would still agree. I therefore need lengths with several remaining products and values for which rounding exposes the order. I choose 12 and 15, and fill the remainder from the cycle 1e16, 1, -1e16, 4. Lengths 9 and 17 still get 1e16 as their only remaining term, so their inputs stay the same. The `m > 8` guard has to stay, because for length 7 the loop would otherwise start at index 0 and overwrite the first block.

Take m = 12. The eight leading products combine to 1 through the lanes. Under the present lines the remainder would be 0, 0, 0, 1e16, and the result would be 1e16 whether the remainder is added term by term or summed separately. With the new values, the documented order goes from 1 to 1e16, stays there when 1 is added, drops to 0 and ends at 4. Summing the remainder separately gives 4, and adding the lane total of 1 then gives 5. For m = 15 the documented order also gives 4, while the separate remainder again leads to 5.

A second plausible wrong order adds each remaining product to its own lane before the lanes are combined, as a padded or masked last vector would do. My first idea was to end the cycle with 1 instead of 4, but then that order gives 1 at m = 12, exactly like the documented one. With 4 it gives 5 at m = 12 and 8 at m = 15, so both lengths reject it.

The existing test already asserts that its input separates the documented order from a left-to-right sum, and I want the same guarantee for the remainder. Two small helpers compute the wrong orders, and `EXPECT_NE` compares them with `expected` whenever there is more than one remaining product. That way a later change to the values cannot silently make the cases useless. The left-to-right check also holds at the new lengths, where that sum is 8 against 4. The bit comparison of `dot8` with `expected` remains the actual check, and it should pass as long as `dot8` follows its documented order.

@@ -345,8 +345,29 @@
   return s;
 }
 
+// Two wrong orders for the remainder: its terms summed on their own before
+// they join the lanes' total, and each term added to its lane before the
+// lanes are combined.
+double remainder_apart(const std::vector<double>& x,
+                       const std::vector<double>& y) {
+  const int m = static_cast<int>(x.size());
+  const int full = 8 * (m / 8);
+  double rest = 0;
+  for (int k = full; k < m; ++k) rest += x[k] * y[k];
+  return lane_order_sum(std::vector<double>(x.begin(), x.begin() + full),
+                        std::vector<double>(y.begin(), y.begin() + full)) +
+         rest;
+}
+
+double remainder_in_lanes(std::vector<double> x, std::vector<double> y) {
+  const std::size_t padded = (x.size() + 7) / 8 * 8;
+  x.resize(padded, 0.0);
+  y.resize(padded, 0.0);
+  return lane_order_sum(x, y);
+}
+
 TEST(SpdDot8, LaneOrderIsTheDocumentedOne) {
-  for (int m : {7, 8, 9, 16, 17}) {
+  for (int m : {7, 8, 9, 12, 15, 16, 17}) {
     SCOPED_TRACE(m);
     std::vector<double> x(m, 0.0), y(m, 1.0);
     // First block: 1e16 + 1 and -1e16 + 1 both round back to +-1e16 in
@@ -366,13 +387,20 @@
       x[13] = 0.5;
       y[13] = -4;
     }
-    if (m % 8 != 0 && m > 8) x[m - 1] = 1e16;  // a remainder term
+    if (m > 8) {  // the remainder terms, if any
+      const double rest[] = {1e16, 1, -1e16, 4};
+      for (int k = 8 * (m / 8); k < m; ++k) x[k] = rest[k % 4];
+    }
     const double expected = lane_order_sum(x, y);
     const double got = dot8(x.data(), y.data(), m);
     EXPECT_TRUE(same_bits(got, expected)) << got << " vs " << expected;
     if (m >= 8) {
       // The input is one where the order shows.
       EXPECT_NE(expected, left_to_right(x, y));
+      if (m % 8 > 1) {  // so does the order within the remainder
+        EXPECT_NE(expected, remainder_apart(x, y));
+        EXPECT_NE(expected, remainder_in_lanes(x, y));
+      }
     } else {
       // Below 8 terms: a plain running sum, not a pairwise one.
       EXPECT_NE(expected, pairwise_first_four(x, y));
